The SDL controller tests check very few pov values: two diagonals and the up-against-down case for a known pad's d-pad, and left for a plain joystick's hat. Straight up, which reads as 0, is not checked for either kind, so a wrong angle there or in most other directions would go unnoticed.

Please cover all eight directions for both kinds of pad, along with the centred value before the first push and after release. No button should read as down meanwhile. Left held against right on the d-pad should also cancel. Existing checks must keep their strength.

The pov is one number that stands for nine situations: eight directions in hundredths of a degree clockwise from up, plus kPovCentred when nothing is pushed. The present tests touch only a few of them. For the known pad they expect 4500 for up with right, kPovCentred for up against down, and 22500 for down with left. For the plain joystick they set hat value 8 and expect 27000.

That leaves gaps that matter. On the d-pad, none of the four straight directions is checked on its own, and neither are the diagonals 13500 and 31500. On the hat, seven of the eight directions are unchecked. If the reading code confused 13500 with 31500, the known pad test would still pass, because it never holds down with right or up with left.

Straight up deserves particular attention. Its pov is 0 and the centred value is -1, so code that treats 0 as "no direction" would break up and nothing else. The present expectations of 4500, 22500, 27000 and kPovCentred cannot catch that mistake. A player would notice it at once, so a test should notice it first.

The wanted values are not a guess. The controller interface documents pov as 0, 4500 and so on up to 31500, clockwise from up, with kPovCentred when the hat or d-pad is not pushed. It makes no distinction between hat and d-pad, so the same eight expectations apply to both kinds of pad. One shared table, kDirections, can therefore hold them, and the two kinds cannot drift apart in what is expected of them.

The table needs a way to name a direction that suits both pads. The virtual pad already takes hat bits for a plain joystick: up 1, right 2, down 4, left 8. I give these bits names and use them for the table as well. That also makes the bare 8 in the raw joystick test unnecessary, since kHatLeft has the same value and needs no comment to explain it.

A known pad has no such call for its d-pad; each direction is a button, numbered 11 to 14. I add a small fixture helper, PushDpad, that takes hat bits and sets all four d-pad buttons, down or up. Setting all four is the important part. Today the test changes directions by releasing one button and pressing another, so the reader has to remember what is still held, and the comment about right having been released exists just to explain that. A sweep over eight directions written that way would be long and easy to get wrong.

For example, hat bits 9 mean up with left. PushDpad then sets buttons 11 and 13 down and buttons 12 and 14 up, and the expected pov is 31500. Nothing in the present tests asks for that value. For bits 3, up with right, it sets 11 and 14 down and the other two up, which is the state the first test builds by hand today, and the expectation there remains 4500.

The second helper, ExpectOnlyPov, reads slot 0, compares the pov and checks that every entry of state.buttons is 0. The button check is worth having because of how the numbers fall. D-pad up is number 11 on a known pad, and index 11 is also the last place in the buttons array, which kMisc fills. A d-pad press that leaked through by its raw number would land there. The first test cannot tell this apart, because it holds kMisc and expects 0x80 at index 11 anyway. With no button but the d-pad held, a leak becomes visible.

The two new tests have the same shape. Each plugs in a pad, expects kPovCentred before anything is pushed, walks through the table, then releases everything and expects kPovCentred again. The walk goes straight from one direction to its neighbour without a release in between, as a thumb rolls round the d-pad. Because each expected pov differs from the previous one, a read that left the old pov in state would fail on the next step. I trace the expected pov in the loop so that a failure says which direction it belongs to.

I considered a parameterised test with one case per direction. It would report each direction separately, but it would open the controllers and plug in a fresh pad sixteen times and would lose the step from one direction to the next. A loop with a trace is simpler and checks more. I also prefer two tests to one that covers both kinds of pad, so that the test name says whether the d-pad mapping or the raw hat is at fault.

In the first known pad test I replace the by-hand presses with PushDpad and keep the expectations in place. Up against down still has to give kPovCentred, and down with left still has to give 22500. After that I add left against right, which also has to give kPovCentred. The test already states that opposite directions cancel but shows it for one axis alone. Placing the new case after the diagonal means the pov has to change from 22500 to -1, so a stale value cannot pass for a correct one.

Some combinations I leave out on purpose. Opposite bits on a plain joystick's hat, such as up with down, are not something a physical hat normally produces, and the documentation does not say what they should give. Three d-pad directions held together are similar: cancelling probably leaves the third one, but no statement promises it, and a test should not fix a result that nobody has decided on.

Nothing outside the tests has to change. The helpers rely on SetButton, SetHat and Read, which the tests already use in the same way, and the plain virtual joystick has the one hat that the sweep needs. If one of the new expectations fails, I would look first at the conversion from hat bits to degrees, and for the d-pad also at how its four buttons are combined.

@@ -17,6 +17,24 @@
 // left shoulder (9) at 4, Back (4) at 6 and kMisc (15) at 11, while A and Y keep 0 and 3.
 enum { kA = 0, kB = 1, kY = 3, kBack = 4, kLeftShoulder = 9, kMisc = 15 };
 enum { kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14 };
+// The hat bits that VirtualPad::SetHat takes; PushDpad below takes the same bits for a d-pad.
+enum { kHatCentred = 0, kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8 };
+
+// The directions of a hat or d-pad, clockwise from up, with the pov that each has to give.
+struct Direction {
+    int hatBits;
+    int pov;
+};
+constexpr Direction kDirections[] = {
+    {kHatUp, 0},
+    {kHatUp | kHatRight, 4500},
+    {kHatRight, 9000},
+    {kHatDown | kHatRight, 13500},
+    {kHatDown, 18000},
+    {kHatDown | kHatLeft, 22500},
+    {kHatLeft, 27000},
+    {kHatUp | kHatLeft, 31500},
+};
 
 // The controllers are opened while no pad is attached, so the virtual pads that the tests create
 // afterwards have to be picked up by Read.
@@ -28,6 +46,21 @@
     }
     SdlControllers pads;
     ControllerState state;
+
+    // Holds exactly these directions of a known pad's d-pad and lets go of the others.
+    static void PushDpad(VirtualPad& pad, int hatBits) {
+        pad.SetButton(kDpadUp, (hatBits & kHatUp) != 0);
+        pad.SetButton(kDpadRight, (hatBits & kHatRight) != 0);
+        pad.SetButton(kDpadDown, (hatBits & kHatDown) != 0);
+        pad.SetButton(kDpadLeft, (hatBits & kHatLeft) != 0);
+    }
+
+    // Reads slot 0 and expects this pov with no button down.
+    void ExpectOnlyPov(int pov) {
+        ASSERT_TRUE(pads.Read(0, state));
+        EXPECT_EQ(state.pov, pov);
+        for (int i = 0; i < kControllerButtons; ++i) EXPECT_EQ(state.buttons[i], 0) << i;
+    }
 };
 
 TEST_F(SdlControllersTest, KnownPadIsReadThroughTheFixedButtonTable) {
@@ -36,8 +69,7 @@
     pad.SetButton(kY, true);
     pad.SetButton(kLeftShoulder, true);
     pad.SetButton(kMisc, true);
-    pad.SetButton(kDpadUp, true);
-    pad.SetButton(kDpadRight, true);
+    PushDpad(pad, kHatUp | kHatRight);
     pad.SetAxis(kLeftX, 32767);
     pad.SetAxis(kLeftY, -20000);
     ASSERT_TRUE(pads.Read(0, state));
@@ -53,17 +85,31 @@
     EXPECT_EQ(state.y, -642);
     EXPECT_FALSE(pads.Read(1, state));
 
-    // Opposite d-pad directions cancel.
-    pad.SetButton(kDpadRight, false);
-    pad.SetButton(kDpadDown, true);
+    // Opposite d-pad directions cancel, up against down as well as left against right. Down with
+    // left, in between, gives 225 degrees.
+    PushDpad(pad, kHatUp | kHatDown);
     ASSERT_TRUE(pads.Read(0, state));
-    // Right was released above, so up and down are all that is held and nothing remains. Down with
-    // left then gives 225 degrees.
     EXPECT_EQ(state.pov, kPovCentred);
-    pad.SetButton(kDpadUp, false);
-    pad.SetButton(kDpadLeft, true);
+    PushDpad(pad, kHatDown | kHatLeft);
     ASSERT_TRUE(pads.Read(0, state));
     EXPECT_EQ(state.pov, 22500);
+    PushDpad(pad, kHatLeft | kHatRight);
+    ASSERT_TRUE(pads.Read(0, state));
+    EXPECT_EQ(state.pov, kPovCentred);
+}
+
+TEST_F(SdlControllersTest, KnownPadGivesEveryDpadDirection) {
+    VirtualPad pad(VirtualPad::Kind::KnownPad);
+    ASSERT_TRUE(pad.Plugged());
+    ExpectOnlyPov(kPovCentred);
+    // Straight from each direction to the next, as a thumb rolls round the d-pad.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.pov);
+        PushDpad(pad, direction.hatBits);
+        ExpectOnlyPov(direction.pov);
+    }
+    PushDpad(pad, kHatCentred);
+    ExpectOnlyPov(kPovCentred);
 }
 
 TEST_F(SdlControllersTest, UnknownJoystickIsReadRaw) {
@@ -73,7 +119,7 @@
     // Without a known mapping, button numbers pass straight through: 11 stays 11, where a known
     // pad has d-pad up under that number.
     pad.SetButton(11, true);
-    pad.SetHat(8); // left
+    pad.SetHat(kHatLeft);
     pad.SetAxis(0, -32768);
     pad.SetAxis(1, 31129);
     ASSERT_TRUE(pads.Read(0, state));
@@ -83,6 +129,19 @@
     EXPECT_EQ(state.pov, 27000);
     EXPECT_EQ(state.x, -1000);
     EXPECT_EQ(state.y, 1000);
+}
+
+TEST_F(SdlControllersTest, UnknownJoystickGivesEveryHatDirection) {
+    VirtualPad pad(VirtualPad::Kind::PlainJoystick);
+    ASSERT_TRUE(pad.Plugged());
+    ExpectOnlyPov(kPovCentred);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.pov);
+        pad.SetHat(direction.hatBits);
+        ExpectOnlyPov(direction.pov);
+    }
+    pad.SetHat(kHatCentred);
+    ExpectOnlyPov(kPovCentred);
 }
 
 TEST_F(SdlControllersTest, PadsPluggedInAndOutArePickedUp) {
